The text functions accept counts and positions as floats, and the header promises that these are rounded to the nearest whole number and raise the overflow fault outside the 32-bit range. The tests barely check this. Among the character and byte-counted parts and searches, only one Left count and one Mid start are fractional, and no call gets a count or position too large for 32 bits. Please cover fractional counts and starts, the largest accepted value and values above the range, for both character and byte forms, so that a change in rounding cannot silently move a cut.

The text functions take their counts and positions as float, because lesson scripts pass ordinary numbers. The header states the rule once for all of them: round to the nearest whole number, raise the overflow fault outside the 32-bit range, treat a start before 1 as 1, and stop at the end of the text. The rule is shared, but the tables around the parts and searches exercise it very unevenly.

In the character table, Mid(kMixed, 2.5f, 1) expects "あ", so a halfway start is checked there. The Instr cases near the end of the search table use whole starts such as 6, 0 and 1. The neighbouring MidB cases use whole starts and counts, and so do the InstrB cases before the conversion-table lookups. If one of these functions truncated its argument or rounded halves upwards, those cases would still pass.

The byte forms are where a wrong rounding shows most clearly, because one byte can decide whether a double-byte character survives. In kMixed, ﾀ is byte 4 and ① occupies bytes 5 and 6. With a start of 4, a count of 2 covers only half of ① and gives "ﾀ", while a count of 3 gives "ﾀ①". MidB(kMixed, 4, 2.5f) therefore has to give "ﾀ". The present table has no such call, so an implementation that rounded 2.5 to 3 would go unnoticed. The new case expects "ﾀ" and fails on that implementation.

A search shows the same thing with a position. InstrB(4.5f, kMixed, "ﾀ") has to start at byte 4 and return 4. Rounding upwards would start at byte 5 and return 0, which is exactly what the existing InstrB(5, kMixed, "ﾀ") expects. Today only the three whole starts, 1, 3 and 5, are compared for that character, so the halfway start between the last two is open. The new case settles it.

One halfway value is not enough to pin the rule. A start of 2.5 that becomes 2 fits ties to even, but it also fits truncation and rounding halves down. The header describes ToWhole as rounding ties to even and as raising the same overflow fault, so counts probably go through it. I therefore use 2.5, which must go down, together with 1.5 or 3.5, which must go up. For example, Left(kMixed, 3.5f) must return four characters, "aあﾀ①".

Fractions near zero need some care. A count of 0.5 rounds to 0 and gives the empty text, while a start of 0.5 rounds to 0 and then counts from 1, so Mid(kMixed, 0.5f, 1) gives "a". I leave out fractions just below zero for the Mid and MidB counts. The header says that a negative count means the rest of the text, and it does not say whether the sign is looked at before or after rounding. A test should not decide that by accident.

At the upper end, the largest float that fits the 32-bit range is 2147483520. It deserves a name, since several tables need it, so I put kLargestCount beside kMixed. As a count it must simply take what is there: LeftB and RightB return all of kMixed, and MidB from byte 2 returns "あﾀ①b". As a start it lies far past the text, so the parts are empty and the searches return 0, even for an empty pattern.

I keep that large value in one argument at a time. Combining a huge start with a huge count would mostly test how an implementation adds the two numbers, and that belongs to a different question. With a start of 2, the large count already goes well past the end and checks that the part stops there.

The next float after it is 2147483648, which is outside the range. Here the promised result is a fault and not a clamped count, although clamping would look harmless because the text has only five characters. That makes it an easy mistake for someone tidying the code. The new loop tries 2147483648, 1e20 and infinity in every count and start argument, ten calls for each value, and expects kFaultOverflow from each. Mid and MidB appear twice, because their start and count could be converted separately.

These faults cannot go into the existing tables, because the tables evaluate their calls while they are being built, and a throw there would end the whole test. ExpectFault takes a callable, so each faulting call is isolated and carries its own label. I clear the floating-point flags before the calls for each value, so that no flag pending from elsewhere can be mistaken for the fault under test.

The hand-written cases explain the rule, but they cover only a few points. I also add a sweep in quarter steps from 0 to 9, which passes both the 5 characters and the 7 bytes of kMixed. It compares each call with the same call on ToWhole of that value. The sweep on its own would be weaker, since it only shows agreement with ToWhole and says nothing about the actual text. The literal cases supply that, so I want both.

Everything stays in the tests, and no existing expectation changes. The halfway fractions and quarter steps are exact in binary, so the comparisons depend on the rounding rule and not on how a literal is stored. What the new cases should pin down is the direction of ties, the clipping at the largest accepted value and the fault just above it, separately for characters and for bytes. If one fails, the byte layout in the comment above kMixed is enough to work out by hand which way the argument went.

@@ -266,6 +266,8 @@
 
 // "aあﾀ①b": characters 1..5; cp932 bytes a=1, あ=2-3, ﾀ=4, ①=5-6, b=7.
 const std::string kMixed = "aあﾀ①b";
+// The largest float within the 32-bit range, so the largest count or position that is accepted.
+const float kLargestCount = 2147483520.0f;
 
 TEST(Characters, PartsCountedInCharacters) {
   struct Case {
@@ -280,6 +282,18 @@
       {Mid(kMixed, 2, 2), "あﾀ"}, {Mid(kMixed, 4), "①b"},     {Mid(kMixed, 5, 3), "b"},
       {Mid(kMixed, 6, 1), ""},    {Mid(kMixed, 2.5f, 1), "あ"}, {Mid(kMixed, 3, 0), ""},
       {Mid(kMixed, 0, 1), "a"},   {Mid("", 1, 1), ""},         {Mid(kMixed, 1, -1), kMixed},
+      // halves go to the even neighbour: 0.5 counts as 0, 1.5 and 2.5 as 2, 3.5 as 4
+      {Left(kMixed, 0.5f), ""},       {Left(kMixed, 1.5f), "aあ"},
+      {Left(kMixed, 2.5f), "aあ"},    {Left(kMixed, 3.5f), "aあﾀ①"},
+      {Right(kMixed, 0.5f), ""},      {Right(kMixed, 1.5f), "①b"},
+      {Right(kMixed, 2.5f), "①b"},   {Right(kMixed, 3.5f), "あﾀ①b"},
+      {Mid(kMixed, 0.5f, 1), "a"},    {Mid(kMixed, 1.5f, 1), "あ"},
+      {Mid(kMixed, 3.5f, 1), "①"},   {Mid(kMixed, 2, 0.5f), ""},
+      {Mid(kMixed, 2, 1.5f), "あﾀ"}, {Mid(kMixed, 2, 2.5f), "あﾀ"},
+      {Mid(kMixed, 2, 3.5f), "あﾀ①b"},
+      // the largest count takes what is there, the largest start lies past the text
+      {Left(kMixed, kLargestCount), kMixed},     {Right(kMixed, kLargestCount), kMixed},
+      {Mid(kMixed, 2, kLargestCount), "あﾀ①b"}, {Mid(kMixed, kLargestCount, 1), ""},
       // the clock text as start-up reads it
       {Left("23:59:59", 2), "23"}, {Mid("23:59:59", 4, 2), "59"}, {Right("23:59:59", 2), "59"},
   };
@@ -299,6 +313,13 @@
       {Instr(1, kMixed, ""), 1},    {Instr(1, "", ""), 0},        {Instr(1, "", "a"), 0},
       {Instr(6, kMixed, "b"), 0},   {Instr(0, kMixed, "a"), 1},
       {Instr(1, "12/34", "/"), 3},
+      // a start of 0.5 becomes 0 and acts as 1; 1.5 and 2.5 start at 2, 3.5 at 4
+      {Instr(0.5f, kMixed, "a"), 1},   {Instr(1.5f, kMixed, "a"), 0},
+      {Instr(1.5f, "abab", "ab"), 3},  {Instr(2.5f, kMixed, "あ"), 2},
+      {Instr(3.5f, kMixed, "ﾀ"), 0},   {Instr(3.5f, kMixed, "①"), 4},
+      {Instr(2.5f, kMixed, ""), 2},    {Instr(3.5f, kMixed, ""), 4},
+      // the largest start lies past the text
+      {Instr(kLargestCount, kMixed, "b"), 0}, {Instr(kLargestCount, kMixed, ""), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -319,6 +340,17 @@
       {MidB(kMixed, 2, 2), "あ"},  {MidB(kMixed, 3, 2), "ﾀ"},     {MidB(kMixed, 4), "ﾀ①b"},
       {MidB(kMixed, 5, 1), ""},    {MidB(kMixed, 6, 2), "b"},     {MidB(kMixed, 8, 1), ""},
       {MidB(kMixed, 2, 5), "あﾀ①"},
+      // halves go to the even neighbour, which decides whether a two-byte character is cut
+      {LeftB(kMixed, 0.5f), ""},      {LeftB(kMixed, 2.5f), "a"},
+      {LeftB(kMixed, 3.5f), "aあﾀ"}, {RightB(kMixed, 0.5f), ""},
+      {RightB(kMixed, 2.5f), "b"},    {RightB(kMixed, 3.5f), "ﾀ①b"},
+      {MidB(kMixed, 0.5f, 1), "a"},   {MidB(kMixed, 1.5f, 2), "あ"},
+      {MidB(kMixed, 2.5f, 2), "あ"},  {MidB(kMixed, 3.5f, 1), "ﾀ"},
+      {MidB(kMixed, 1, 0.5f), ""},    {MidB(kMixed, 2, 1.5f), "あ"},
+      {MidB(kMixed, 4, 2.5f), "ﾀ"},   {MidB(kMixed, 4, 3.5f), "ﾀ①b"},
+      // the largest count takes what is there, the largest start lies past the text
+      {LeftB(kMixed, kLargestCount), kMixed},     {RightB(kMixed, kLargestCount), kMixed},
+      {MidB(kMixed, 2, kLargestCount), "あﾀ①b"}, {MidB(kMixed, kLargestCount, 1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_EQ(MidB("", 1, 1), "");
@@ -334,6 +366,11 @@
       {InstrB(1, kMixed, "ﾀ"), 4}, {InstrB(1, kMixed, "①"), 5}, {InstrB(1, kMixed, "b"), 7},
       {InstrB(5, kMixed, "ﾀ"), 0}, {InstrB(3, kMixed, "ﾀ"), 4},   {InstrB(1, kMixed, "z"), 0},
       {InstrB(1, kMixed, ""), 1},  {InstrB(8, kMixed, ""), 0},
+      // fractional starts: 0.5 acts as 1, 1.5 and 2.5 start at 2, 4.5 at 4, 5.5 at 6
+      {InstrB(0.5f, kMixed, "a"), 1},  {InstrB(1.5f, kMixed, "a"), 0},
+      {InstrB(1.5f, kMixed, "あ"), 2}, {InstrB(2.5f, kMixed, "あ"), 2},
+      {InstrB(4.5f, kMixed, "ﾀ"), 4},  {InstrB(5.5f, kMixed, "①"), 0},
+      {InstrB(kLargestCount, kMixed, "b"), 0}, {InstrB(kLargestCount, kMixed, ""), 0},
       // conversion-table lookups of one key
       {InstrB(1, henk, "-"), 16},   {InstrB(1, henk, "."), 19},     {InstrB(1, henk, "/"), 14},
       {InstrB(1, henk, "0"), 2},    {InstrB(1, henk, "9"), 11},     {InstrB(1, henk, "ﾀ"), 17},
@@ -342,6 +379,43 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   // All 60 characters of henk are one byte, so byte and character positions agree in it.
   EXPECT_EQ(LenB(henk), 60);
+}
+
+TEST(Characters, CountsRoundLikeWholeNumbers) {
+  // Quarter steps from 0 to 9 pass the end of kMixed in characters (5) and in bytes (7).
+  for (int i = 0; i <= 36; ++i) {
+    const float v = static_cast<float>(i) * 0.25f;
+    const float whole = ToWhole(v);
+    EXPECT_EQ(Left(kMixed, v), Left(kMixed, whole)) << v;
+    EXPECT_EQ(Right(kMixed, v), Right(kMixed, whole)) << v;
+    EXPECT_EQ(Mid(kMixed, v, 2), Mid(kMixed, whole, 2)) << v;
+    EXPECT_EQ(Mid(kMixed, 2, v), Mid(kMixed, 2, whole)) << v;
+    EXPECT_EQ(Instr(v, kMixed, "ﾀ"), Instr(whole, kMixed, "ﾀ")) << v;
+    EXPECT_EQ(LeftB(kMixed, v), LeftB(kMixed, whole)) << v;
+    EXPECT_EQ(RightB(kMixed, v), RightB(kMixed, whole)) << v;
+    EXPECT_EQ(MidB(kMixed, v, 2), MidB(kMixed, whole, 2)) << v;
+    EXPECT_EQ(MidB(kMixed, 2, v), MidB(kMixed, 2, whole)) << v;
+    EXPECT_EQ(InstrB(v, kMixed, "ﾀ"), InstrB(whole, kMixed, "ﾀ")) << v;
+  }
+}
+
+TEST(Characters, CountsAboveThe32BitRangeAreOverflowFaults) {
+  // 2147483648 is 2^31, the next float after kLargestCount. It faults instead of being cut down to
+  // the length of the text.
+  for (float v : {2147483648.0f, 1e20f, INFINITY}) {
+    const std::string at = " " + std::to_string(v);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    ExpectFault([v] { Left(kMixed, v); }, kFaultOverflow, "Left count" + at);
+    ExpectFault([v] { Right(kMixed, v); }, kFaultOverflow, "Right count" + at);
+    ExpectFault([v] { Mid(kMixed, v, 1); }, kFaultOverflow, "Mid start" + at);
+    ExpectFault([v] { Mid(kMixed, 1, v); }, kFaultOverflow, "Mid count" + at);
+    ExpectFault([v] { Instr(v, kMixed, "a"); }, kFaultOverflow, "Instr start" + at);
+    ExpectFault([v] { LeftB(kMixed, v); }, kFaultOverflow, "LeftB count" + at);
+    ExpectFault([v] { RightB(kMixed, v); }, kFaultOverflow, "RightB count" + at);
+    ExpectFault([v] { MidB(kMixed, v, 1); }, kFaultOverflow, "MidB start" + at);
+    ExpectFault([v] { MidB(kMixed, 1, v); }, kFaultOverflow, "MidB count" + at);
+    ExpectFault([v] { InstrB(v, kMixed, "a"); }, kFaultOverflow, "InstrB start" + at);
+  }
 }
 
 TEST(Characters, StripBlanksKeepsFullWidthSpaces) {
